The schema cache tests prove reuse and rereading with one document whose schema keeps its size and then gets a later write time. They should also show that a kept schema serves a second document that writes the same hint differently. A schema must be read again when its size changes or its write time moves back, its deletion must be reported, and equal hints in two folders must each use their own schema. The key checks should cover hints that are worded differently, reordered or given another namespace. Otherwise a stale or foreign schema could decide a verdict unnoticed.

The cache has two ways to go wrong. It can fail to reuse a schema it should reuse, which costs time, or it can reuse one it should not, which gives a wrong verdict. The verdict alone rarely reveals the first, because a fresh read of an unchanged schema gives the same answer as a kept one. The test has to make the file on disk disagree with what was kept, without the cache being able to notice.

UnchangedSchemaIsNotReadAgain already does exactly that. It loads a document holding 12 against an xs:byte schema, rewrites the schema as xs:date, and restores the write time. Both type names have seven characters, so size and time match what was recorded, and the second load is valid only if the kept schema was used. Then it moves the time five seconds forward and expects a validity error.

That covers one document, one direction of time and a schema of constant size. The cache is meant to work by the document's root hints, resolved to files, and to drop a set when any of its files changes in size or modification time. Those are separate conditions, and each can break while this test still passes. A comparison that only looked for a newer time, for example, would satisfy the five-second step.

The trick with the write time is the awkward part to repeat. It needs the time read before the write, then the write, then the time put back, and a slip in that order makes a test pass for the wrong reason. I therefore want it once, in the fixture, as Rewrite. It takes the relative name, the new text and an optional shift in seconds. The shift defaults to zero, which is the unnoticed rewrite.

The existing test can then use Rewrite for both of its steps. The first call swaps in xs:date with the time unchanged. The second writes the same xs:date text again with a shift of five seconds, so the file ends up with the time that the test sets by hand today. The expectations stay as they are: valid, valid, then the validity group.

Next comes a second document naming the same schema. I write its hint with another prefix for the schema-instance namespace and in single quotes, because neither changes which file is meant. The first document is loaded while the schema says xs:byte, then the schema silently becomes xs:date, then the second document is loaded. Its value 13 is a valid byte and not a date, so a valid verdict can only come from the kept schema.

That test deserves a control. After ForgetCachedSchemaSets, the same second document has to fail with a validity error, since the only schema left is the xs:date one on disk. Without this step, a mistake in the rewrite itself, such as writing to the wrong file, would look like successful reuse. With it, the two loads of one unchanged document differ only in the state of the cache.

For rereading, I pin the two conditions that the five-second step leaves out. Going from xs:byte to xs:dateTime makes the file four characters longer while its time stays put, so only the size can reveal it, and 12 must then be rejected. Going from xs:byte to xs:date with a shift of minus five seconds keeps the size, so only an earlier time can reveal it. An earlier time is realistic, because restoring a file from a backup often restores its old time too.

Between those two steps the test needs a kept xs:byte set again. I empty the cache and write the xs:byte schema anew, rather than depending on whether a load that ended in a validity error keeps its schemas. I have not confirmed that behaviour, and the test should not rest on it. The intermediate load is checked to be valid, so the last step starts from a known state.

A deleted schema is a different case from a changed one, since there is no size or time to compare. A cache that treated a failed lookup as "no change" would go on accepting documents whose schema is gone. The document must then fail in the ReferencedDocument group, which is the group for a schema that cannot be loaded. Writing the schema back must make the document valid again, so the failure does not stick either.

Two folders with identical documents are the sharpest check against a foreign schema. Both documents say list.xsd and hold 12, but one folder's schema is xs:byte and the other's is xs:date. Neither schema has a target namespace, so a lookup by namespace alone could not tell them apart. I load the pair twice: the first round fills the cache, and the second runs when earlier sets may already be kept. Each round expects valid for the first folder and a validity error for the second.

The key test at the end compares the same hint in two folders and expects different keys, but nothing there expects two keys to be equal. A key that included the document's own name or its raw text would pass it and defeat reuse across differing documents. So I add a comparison of two files in one folder, whose pairs are the same but whose prefix, quotes, root name and white space differ. Those keys must be equal.

The opposite direction belongs beside it. With urn:a a.xsd and urn:b b.xsd as the base, swapping the pairs has to give another key, because the order of the hints is part of what identifies a set. Naming a.xsd under urn:c instead of urn:a must give another key too, even though the files are the same. I assert first that every key exists, since dereferencing an empty optional would be undefined behaviour.

All these comparisons write a file and ask RootSchemaSetKey about it, which today happens once in the lambda and once by hand for sub/k.xml. A small function, KeyOf, that takes the folder, the relative name and the text covers both, and the lambda stays as a short form for k.xml. I considered inspecting the cache directly through TakeCachedSchemaSet instead of rewriting schemas. However, sets may be kept by workers outside this process, so an empty answer there would prove little. Verdicts of whole loads are the more dependable evidence.

@@ -23,6 +23,13 @@
 {
     return "<list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"list.xsd\">" + values + extra + "</list>\n";
+}
+
+// The key of a main document with this text, written below the folder under the given name.
+std::optional<XmlSchemaSetKey> KeyOf(const TempDir& dir, const char* relative, const std::string& text)
+{
+    const auto file = dir.Write(relative, text);
+    return RootSchemaSetKey({XmlResourceKind::MainDocument, DriveForm(file), file.string()});
 }
 
 class SchemaCacheTest : public ::testing::Test {
@@ -40,28 +47,92 @@
         return document ? LoadWith(*document, DriveForm(file)) : XmlLoadOutcome{};
     }
 
+    // Gives a file new text and its old write time, moved by `shift`: without a shift, a text of
+    // the same size is a change that the cache cannot see.
+    void Rewrite(const char* relative, const std::string& content,
+                 std::chrono::seconds shift = std::chrono::seconds(0))
+    {
+        const auto file = m_dir.Path() / relative;
+        const auto written = std::filesystem::last_write_time(file);
+        m_dir.Write(relative, content);
+        std::filesystem::last_write_time(file, written + shift);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(SchemaCacheTest, UnchangedSchemaIsNotReadAgain)
 {
     // Same size, same modification time: the kept schema stands.
+    m_dir.Write("list.xsd", Schema("xs:byte"));
+    const auto file = m_dir.Write("doc.xml", List("<v>12</v>"));
+    EXPECT_TRUE(Load(file).Valid());
+    // Both "xs:byte" and "xs:date" have seven characters, so the rewritten schema has the same
+    // size; with the old write time put back, size and time are exactly as the cache saw them.
+    Rewrite("list.xsd", Schema("xs:date"));
+    // This passes only because the kept xs:byte schema is reused: under the rewritten xs:date
+    // schema, "12" would not be a valid date.
+    EXPECT_TRUE(Load(file).Valid());
+    // Once its time changes it is read again, and the verdict follows it.
+    Rewrite("list.xsd", Schema("xs:date"), std::chrono::seconds(5));
+    // Five seconds later than the kept time, the schema is read again, and "12" now fails as an
+    // xs:date.
+    EXPECT_EQ(Load(file).Group(), XmlErrorGroup::Validity);
+}
+
+TEST_F(SchemaCacheTest, KeptSchemaServesAnotherDocumentNamingIt)
+{
+    m_dir.Write("list.xsd", Schema("xs:byte"));
+    const auto first = m_dir.Write("first.xml", List("<v>12</v>"));
+    // The same hint under another prefix and in single quotes.
+    const auto second = m_dir.Write("second.xml", "<list xmlns:s='http://www.w3.org/2001/XMLSchema-instance' "
+                                                  "s:noNamespaceSchemaLocation='list.xsd'><v>13</v></list>\n");
+    EXPECT_TRUE(Load(first).Valid());
+    Rewrite("list.xsd", Schema("xs:date"));
+    EXPECT_TRUE(Load(second).Valid());
+    // With nothing kept, the xs:date schema on the disk decides.
+    ForgetCachedSchemaSets();
+    EXPECT_EQ(Load(second).Group(), XmlErrorGroup::Validity);
+}
+
+TEST_F(SchemaCacheTest, SchemaOfAnotherSizeOrAnEarlierTimeIsReadAgain)
+{
+    m_dir.Write("list.xsd", Schema("xs:byte"));
+    const auto file = m_dir.Write("doc.xml", List("<v>12</v>"));
+    EXPECT_TRUE(Load(file).Valid());
+    // The longer type name shows in the size alone.
+    Rewrite("list.xsd", Schema("xs:dateTime"));
+    EXPECT_EQ(Load(file).Group(), XmlErrorGroup::Validity);
+    ForgetCachedSchemaSets();
+    m_dir.Write("list.xsd", Schema("xs:byte"));
+    EXPECT_TRUE(Load(file).Valid());
+    // The same size, and a time before the kept one, as a restored backup has.
+    Rewrite("list.xsd", Schema("xs:date"), std::chrono::seconds(-5));
+    EXPECT_EQ(Load(file).Group(), XmlErrorGroup::Validity);
+}
+
+TEST_F(SchemaCacheTest, DeletedSchemaIsReported)
+{
     const auto schema = m_dir.Write("list.xsd", Schema("xs:byte"));
     const auto file = m_dir.Write("doc.xml", List("<v>12</v>"));
     EXPECT_TRUE(Load(file).Valid());
-    // Both "xs:byte" and "xs:date" have seven characters, so the rewritten schema has the same
-    // size; putting back the old write time leaves size and time exactly as the cache saw them.
-    const auto written = std::filesystem::last_write_time(schema);
-    m_dir.Write("list.xsd", Schema("xs:date"));
-    std::filesystem::last_write_time(schema, written);
-    // This passes only because the kept xs:byte schema is reused: under the rewritten xs:date
-    // schema, "12" would not be a valid date.
-    EXPECT_TRUE(Load(file).Valid());
-    // Once its time changes it is read again, and the verdict follows it.
-    std::filesystem::last_write_time(schema, written + std::chrono::seconds(5));
-    // Five seconds later than the kept time, the schema is read again, and "12" now fails as an
-    // xs:date.
-    EXPECT_EQ(Load(file).Group(), XmlErrorGroup::Validity);
+    std::filesystem::remove(schema);
+    EXPECT_EQ(Load(file).Group(), XmlErrorGroup::ReferencedDocument);
+    m_dir.Write("list.xsd", Schema("xs:byte"));
+    EXPECT_TRUE(Load(file).Valid());
+}
+
+TEST_F(SchemaCacheTest, SameHintInAnotherFolderUsesThatFoldersSchema)
+{
+    m_dir.Write("bytes/list.xsd", Schema("xs:byte"));
+    m_dir.Write("dates/list.xsd", Schema("xs:date"));
+    const auto bytes = m_dir.Write("bytes/doc.xml", List("<v>12</v>"));
+    const auto dates = m_dir.Write("dates/doc.xml", List("<v>12</v>"));
+    // The second round runs when schemas of the first may be kept.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Load(bytes).Valid()) << "round " << round;
+        EXPECT_EQ(Load(dates).Group(), XmlErrorGroup::Validity) << "round " << round;
+    }
 }
 
 TEST_F(SchemaCacheTest, KeptSchemasStillCheckIdentityConstraints)
@@ -197,10 +268,7 @@
 {
     TempDir dir;
     // Each call overwrites k.xml and asks for the key of that file read as the main document.
-    const auto key = [&](const std::string& text) {
-        const auto file = dir.Write("k.xml", text);
-        return RootSchemaSetKey({XmlResourceKind::MainDocument, DriveForm(file), file.string()});
-    };
+    const auto key = [&](const std::string& text) { return KeyOf(dir, "k.xml", text); };
     const std::string xsi = "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
     // An XML declaration and a comment before the root still allow a key.
     EXPECT_TRUE(key("<?xml version=\"1.0\"?><!-- c --><r " + xsi + " i:noNamespaceSchemaLocation=\"a.xsd\"/>"));
@@ -216,12 +284,29 @@
     EXPECT_FALSE(key("<r><c " + xsi + " i:noNamespaceSchemaLocation=\"a.xsd\"/></r>"));
     // The same hint in two folders names two different schemas.
     const auto first = key("<r " + xsi + " i:noNamespaceSchemaLocation=\"a.xsd\"/>");
-    const auto moved = dir.Write("sub/k.xml", "<r " + xsi + " i:noNamespaceSchemaLocation=\"a.xsd\"/>");
     // This is the same text as first, but in sub/; its relative hint a.xsd points into another
     // folder, so the two keys must differ.
-    const auto second = RootSchemaSetKey({XmlResourceKind::MainDocument, DriveForm(moved), moved.string()});
+    const auto second = KeyOf(dir, "sub/k.xml", "<r " + xsi + " i:noNamespaceSchemaLocation=\"a.xsd\"/>");
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(*first == *second);
 }
 
+TEST(SchemaSetKey, FollowsTheHintsAndNotTheirWording)
+{
+    TempDir dir;
+    const std::string xsi = "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    const auto plain = KeyOf(dir, "plain.xml", "<r " + xsi + " i:schemaLocation=\"urn:a a.xsd urn:b b.xsd\"/>");
+    // Another file, root name, prefix, quotes and white space, but the same pairs.
+    const auto reworded = KeyOf(dir, "reworded.xml",
+                                "<other xmlns:s='http://www.w3.org/2001/XMLSchema-instance'\n"
+                                " s:schemaLocation='urn:a  a.xsd\n urn:b  b.xsd'/>");
+    // The order of the pairs and the namespace given for a file both count.
+    const auto swapped = KeyOf(dir, "swapped.xml", "<r " + xsi + " i:schemaLocation=\"urn:b b.xsd urn:a a.xsd\"/>");
+    const auto renamed = KeyOf(dir, "renamed.xml", "<r " + xsi + " i:schemaLocation=\"urn:c a.xsd urn:b b.xsd\"/>");
+    ASSERT_TRUE(plain && reworded && swapped && renamed);
+    EXPECT_TRUE(*plain == *reworded);
+    EXPECT_FALSE(*plain == *swapped);
+    EXPECT_FALSE(*plain == *renamed);
+}
+
 } // namespace
